The list benchmark times a walk only one record at a time. Nothing shows what reading in runs with `ReadRun` costs, or how the run length matters, so we cannot tell which way a reader should go. The figures are also taken on trust: if the test list cannot be written, or a read inside the process stops early, the benchmark still prints a flattering time. Please time walks in runs of several lengths beside the existing ones, report such failures as benchmark errors, and keep the making of the list out of the timed rounds.

The benchmark compares three ways of going through the same file of 30,000 records: a raw read in 128 KiB blocks, `cat`, and a walk with `ListFile::Read`, one record per call. `ListFile` offers a fourth way, `ReadRun`, which fetches up to `count` records in one read past the stream's buffer. That way has no figure here, although it is the obvious rival to the buffered walk. The interesting question is at which run length it catches up with `BM_ReadWhole`.

The second problem is that the present figures do not prove that the work was done. In `ListPath` the results of `list.Open` and `list.Write` are dropped, and `error` is never looked at. `BM_ReadWhole` passes `total` to `DoNotOptimize` and compares it with nothing. `BM_WalkList` ends either on a zero `RecordNumber` or on a failed `Read`, and treats both alike. If I add more walks on this footing, I only add more numbers that may be wrong in the same way, so both matters belong together.

An example makes this concrete. Suppose the temporary directory fills up and the file ends after exactly 10,000 records. `BM_ReadWhole` then adds up 7,460,000 bytes instead of 22,380,000, and `BM_WalkList` stops with `n` at 10001 instead of 30001. Both report a time for about a third of the work, and it looks like an improvement. If `::open` fails outright, `read` on descriptor -1 fails at once, `total` stays 0, and the time is better still.

There is also a timing fault. `BM_ReadWhole` calls `ListPath()` inside its loop, and the first call of that function writes the list. The first round of the first benchmark therefore includes 30,000 writes. Usually this probably touches only the library's trial round, but it distorts the estimate of how many rounds to run, and with a single fixed round it would be the reported time. `BM_WalkList` has the same fault when it is the only benchmark selected.

I deal with the setup first. The lambda in `ListPath` stops at the first call that fails and keeps the reason in `setupError`. `Close` returns `void`, so a failure to hand over the last buffered records could still slip by. I therefore call `FlushBuffer` before it, which according to its header is enough for another open of the file to read the records. `Flush` also exists, but it is meant for the moment before a rename and goes further than a throwaway file needs.

Each benchmark then starts with `HaveList`, which calls `ListPath()` before the loop and marks the benchmark as failed if `setupError` is set. This one call settles both the error report and the timing, because the list exists before any round starts. I considered ending the process from within `ListPath`, but then `main` would not reach its `std::remove`, and a partial file would stay in the temporary directory. `BM_CatBaseline` needs the call too, since `cat` copies a short file and exits with 0.

For the raw read the natural check is `total` against `kListBytes`, which is `kBoards` times `bbs::kRecordSize`. For the walks it is the number of boards seen against `kBoards`. In `BM_WalkList` that number is `n - 1`, because `n` stands at the record after the last good one. Both walks share `SawAll`, which passes on the text from `ListFile` when there is one and otherwise says that the walk ended early. After `SkipWithError` a range-based loop carries on unless it is left explicitly, so the new checks inside the loops break out.

`BM_WalkRuns` takes the run length as its argument. It opens the list inside the round, as `BM_WalkList` does, so the two stay comparable. It also looks at the `RecordNumber` of every record, since a walk that fetched records without touching them would have an unfair advantage. The vector is allocated once outside the loop, like the buffer in `BM_ReadWhole`.

I choose lengths of 1, 16, 175 and 1024. Length 1 shows the price of a separate read for each record, without the stream's buffer. A run of 175 records is 130,550 bytes, the largest whole number of records that fits in the 131,072 bytes `BM_ReadWhole` asks for, so those two should be directly comparable. With 1024 the walk gets 29 full runs, then one of 304 records, and then a call that gives 0. With 16 it gets 1,875 full runs and then 0.

The end of the list needs some care. The header says that `*got` is 0 there, and that a run may be shorter than asked. The loop therefore advances by `got` rather than by `count`, and it stops on 0 or on a failure. A failure in the middle leaves the count of boards below 30,000 and is reported with its reason. A successful walk counts exactly 30,000 boards at any of the four lengths.

These checks are themselves what a test would pin down: 22,380,000 bytes for the raw read and 30,000 boards for either kind of walk. They cost one comparison per round, which is nothing against tens of thousands of records. On a healthy machine the three existing benchmarks keep their names and their units, and the output gains four lines for the run lengths. `main` still returns 0 after a failed benchmark, so the error appears in the report and not in the exit code.

@@ -1,6 +1,8 @@
-// A walk of 30,000 records against cat of the same file (started directly,
-// output to /dev/null), and against reading it whole in large blocks
-// inside the process, which shows what cat's own start costs.
+// A walk of 30,000 records, one at a time and in runs of several lengths,
+// against cat of the same file (started directly, output to /dev/null), and
+// against reading it whole in large blocks inside the process, which shows
+// what cat's own start costs. The reads inside the process check that they
+// covered the whole list, and are reported as errors when they did not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +12,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/list_file.h"
 
 namespace {
 
 constexpr int kBoards = 30000;
+constexpr long kListBytes = long{kBoards} * bbs::kRecordSize;
+
+// Why the first call of ListPath could not make the list; empty when it could.
+std::string setupError;
 
 // The file is made once, by the first call, and its name is shared by the benchmarks here. The
 // process id in it keeps two runs apart.
@@ -26,22 +33,41 @@
                         .string();
     bbs::ListFile list;
     std::string error;
-    list.Open(p, &error);
+    bool ok = list.Open(p, &error);
     bbs::BbsRecord r;
     r.Clear();
     // Numbers start at 1 and none is 0, which is what BM_WalkList relies on to stop.
-    for (int n = 1; n <= kBoards; ++n) {
+    for (int n = 1; ok && n <= kBoards; ++n) {
       r.RecordNumber = n;
       r.BbsName = "Board " + std::to_string(n);
-      list.Write(n, r, &error);
+      ok = list.Write(n, r, &error);
     }
+    // Close reports nothing, so the last buffered records are handed over here.
+    if (!ok || !list.FlushBuffer(&error)) setupError = "cannot make the list: " + error;
     list.Close();
     return p;
   }();
   return path;
 }
 
+// Makes the list before the timed rounds. False, with the benchmark marked as failed, when it
+// could not be made.
+bool HaveList(benchmark::State& state) {
+  ListPath();
+  if (setupError.empty()) return true;
+  state.SkipWithError(setupError.c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when a walk did not see every board.
+bool SawAll(benchmark::State& state, long boards, const std::string& error) {
+  if (boards == kBoards) return true;
+  state.SkipWithError(error.empty() ? "the walk ended early" : error.c_str());
+  return false;
+}
+
 void BM_ReadWhole(benchmark::State& state) {
+  if (!HaveList(state)) return;
   std::string buffer(128 * 1024, '\0');
   for (auto _ : state) {
     int fd = ::open(ListPath().c_str(), O_RDONLY);
@@ -50,11 +76,16 @@
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    if (total != kListBytes) {
+      state.SkipWithError("the list was not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
 
 void BM_CatBaseline(benchmark::State& state) {
+  if (!HaveList(state)) return;
   // The child opens /dev/null as its descriptor 1 before cat starts, so no shell is needed to
   // redirect the output.
   posix_spawn_file_actions_t actions;
@@ -75,20 +106,43 @@
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_WalkList(benchmark::State& state) {
+  if (!HaveList(state)) return;
   for (auto _ : state) {
     // Opening and closing the list are part of each timed round. Record 30,001 lies past the end
     // and reads as zeros without an error, so the loop ends on its RecordNumber of 0 with n at
     // 30001.
     bbs::ListFile list;
     std::string error;
-    list.Open(ListPath(), &error);
     bbs::BbsRecord r;
     long n = 1;
-    while (list.Read(n, &r, &error) && r.RecordNumber != 0) ++n;
+    if (list.Open(ListPath(), &error))
+      while (list.Read(n, &r, &error) && r.RecordNumber != 0) ++n;
     benchmark::DoNotOptimize(n);
+    if (!SawAll(state, n - 1, error)) break;
   }
 }
 BENCHMARK(BM_WalkList)->Unit(benchmark::kMillisecond);
+
+void BM_WalkRuns(benchmark::State& state) {
+  if (!HaveList(state)) return;
+  const long count = state.range(0);
+  std::vector<bbs::BbsRecord> run(count);
+  for (auto _ : state) {
+    // Opened in each round and every RecordNumber looked at, as in BM_WalkList.
+    bbs::ListFile list;
+    std::string error;
+    long boards = 0;
+    long got = 0;
+    if (list.Open(ListPath(), &error))
+      for (long n = 1; list.ReadRun(n, run.data(), count, &got, &error) && got > 0; n += got)
+        for (long i = 0; i < got; ++i)
+          if (run[i].RecordNumber != 0) ++boards;
+    benchmark::DoNotOptimize(boards);
+    if (!SawAll(state, boards, error)) break;
+  }
+}
+// 175 records are the most that fit in one block of BM_ReadWhole.
+BENCHMARK(BM_WalkRuns)->Arg(1)->Arg(16)->Arg(175)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
